AddFace writes a zero plane normal when a face's first three points lie exactly on one line, even if the rest of the face spans a proper plane. Such faces should carry their true normal, because the renderers read it as the face's plane.

AddFace fills lightmapVecs[2], which the map format defines as the plane normal of a planar face, from points 0, 1 and 2 alone. If those three points are collinear, the cross product is zero and MB_Normalize hands the zero vector back unchanged. That is correct for a single triangle, but wrong for a face with an extra point on a straight edge, which is still a valid convex polygon. Its fan merely starts with an empty triangle.

Take the points (0,0,0), (0,10,0), (0,20,0), (10,0,0) without indexes. The present code crosses (0,20,0) with (0,10,0) and stores (0,0,0). With the new code the first attempt still gives zero, so the index list is searched. Triangle 0,1,2 is zero again, then triangle 0,2,3 crosses (10,0,0) with (0,20,0) and gives (0,0,1). For (0,0,0), (0,10,0), (10,0,0) the first attempt already gives (0,0,1), both before and after.

I keep the first three points as the first choice, so faces that have a normal today keep exactly that one, even if their indexes wind differently. The fallback uses the triangles in s.indexes rather than a new fan over the points. When a caller supplies indexes, the points need not be in polygon order, and a fan over them could yield a normal that faces the wrong way. Without supplied indexes, s.indexes is already the fan, so one loop covers both cases.

Tests of damaged maps probably pass indexes outside the point list, so the fallback has to skip such triangles instead of reading past points. The index list itself is still written as given. A face without any usable triangle keeps a zero normal. The check is for an exact zero, which suits whole-number coordinates; rounding on a slanted edge can still leave a tiny nonzero cross product. A test should pin the four-point example, the same points with explicit indexes, and a fully collinear face.

@@ -100,12 +100,14 @@
 
 static mbVec3 MB_Sub(mbVec3 a, mbVec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 static mbVec3 MB_Cross(mbVec3 a, mbVec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-// A zero-length vector comes back unchanged, so a face with collinear points gets a zero normal
-// instead of a division by zero.
+// A zero-length vector comes back unchanged, so a triangle with collinear corners gets a zero
+// normal instead of a division by zero.
 static mbVec3 MB_Normalize(mbVec3 v) {
     float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return l > 0 ? mbVec3{v.x / l, v.y / l, v.z / l} : v;
 }
+// The corners go clockwise seen from the front, as the file's faces wind.
+static mbVec3 MB_TriangleNormal(mbVec3 a, mbVec3 b, mbVec3 c) { return MB_Normalize(MB_Cross(MB_Sub(c, a), MB_Sub(b, a))); }
 
 // A surface of the type with its vertexes and indexes.
 static mbSurface MB_Surface(int type, const std::vector<mbDrawVert> &verts, const std::vector<int> &indexes, int shader,
@@ -129,9 +131,17 @@
     if (s.indexes.empty()) {
         for (int i = 2; i < (int)points.size(); i++) s.indexes.insert(s.indexes.end(), {0, i - 1, i});
     }
-    // clockwise seen from the front, as the file's faces wind
-    if (points.size() >= 3)
-        s.lightmapVecs[2] = MB_Normalize(MB_Cross(MB_Sub(points[2].xyz, points[0].xyz), MB_Sub(points[1].xyz, points[0].xyz)));
+    if (points.size() >= 3) {
+        mbVec3 &normal = s.lightmapVecs[2];
+        normal = MB_TriangleNormal(points[0].xyz, points[1].xyz, points[2].xyz);
+        // The first three points may lie on one straight edge; then the first triangle with an
+        // area gives the normal. Triangles with indexes outside the points are passed over.
+        for (size_t i = 0; i + 2 < s.indexes.size() && normal.x == 0 && normal.y == 0 && normal.z == 0; i += 3) {
+            const int a = s.indexes[i], b = s.indexes[i + 1], c = s.indexes[i + 2];
+            if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= (int)points.size()) continue;
+            normal = MB_TriangleNormal(points[a].xyz, points[b].xyz, points[c].xyz);
+        }
+    }
     s.lightmapOrigin = points.empty() ? mbVec3{0, 0, 0} : points[0].xyz;
     return AddSurface(s);
 }
